The polar-circle tests open each window only at 78° N and in Paris, both far from the circle. A limit set several degrees off would therefore go unnoticed, although that limit decides whether the user is warned. Please also try charts close to the circle, one just beyond it and one just within it. Do this for each of the three windows with Placidus, and for the domitude window with Regiomontanus, which today has no chart within the circle at all. The semi-arc explanation should also be checked as not repeated when the domitude wheel is redrawn, in both systems.

The first test goes through three commands and, for each, a two-valued loop: `polaire` is true for `FicheLongyearbyen` and false for `FicheParisPolaire`. The boolean picks the record as well as the expectation, so there is no room for a third place. The latitudes tried are 78°13' N and 48°52' N, and everything between them is untested.

That gap matters because the warning depends on a limit inside it. The header that declares `RaisonDomitudesDemiArcPolaires` puts the limit at 90° less the obliquity, which is about 66°34' with an obliquity of about 23°26'. If a window compared the latitude with a fixed 70°, or with 60°, Longyearbyen would still be warned and Paris would still be silent. The present checks would pass in both cases.

I want one chart on each side of the circle, close enough to catch such an error and far enough not to depend on the last minutes of the obliquity. Kiruna at 67°51' N is a little over one degree beyond it, and Luleå at 65°35' N is about one degree within it. Closer latitudes would make the test rest on how the house iteration behaves right at the limit, which is a different question from whether the user is told.

The simplest shape is a small table of places: the record, whether it lies beyond the circle, and the latitude as the reason writes it. The loop over `polaire` becomes a loop over that table, and `polaire` stays as a local constant, so the checks that read it keep their form. The alternative is to copy the test for the two new records, but that would duplicate the window dispatch and the redrawing of the profected chart for no gain. Value-parameterised tests would also work, but they would restructure the whole body to add two rows of data.

The check on `(78N13)` has to follow the place. For Longyearbyen I keep the exact text, so nothing is loosened. For Kiruna I expect `(67N`, the degrees and the hemisphere only. The way minutes are written is already pinned by the 78° N chart, and what Kiruna must show is that the reason speaks of its own latitude. The table's comment says that the text may be only the start of what is written.

Take Kiruna with `ThemeDomitudeClick` as an example. Its record holds `67.51`, that is 67.85°, which is above 66.56°. Under the present lines this chart is never opened. Under the new ones the window must open, `SystemeMaisonsRefuse` must be 1, and exactly one message must be recorded, containing `(67N` and the sentence on Porphyrius. With a mistaken limit of 70° for the domitudes, the semi-arc explanation would be missing there and the check on it would fail.

Luleå is the opposite example. Its record holds `65.35`, that is about 65.58°, below the circle. The new loop takes the branch that Paris takes today, so `MessagesEnregistres()` must be empty after the window opens, and `Raisons()` must still be 0 once the wheel has been drawn again. A limit of 60° would produce a message and fail at once.

The redraw check also has a blind spot. After `Domitudes1->trigger()`, only `Raisons()` is compared, and it counts one sentence, the one about the Placidus houses. The semi-arc explanation is looked for in the first message only, before the redraw. I therefore want a counter that takes the sentence to look for, with `Raisons()` expressed through it. After the redraw, the first test then also requires the explanation exactly once beyond the circle and not at all within it. `ThemeprofectIbnEzraClick` has no such explanation, so that count is skipped when the string is empty, because an empty string would match every message.

In Regiomontanus the same question needs its own count, because that chart keeps its houses and the sentence `Raisons()` looks for is not the one that test is about. The existing test checks a single message at 78° N and then closes the window without redrawing it. I trigger `Domitudes1` there as well and require the explanation still to be present once. Its checks on the beginning of the text and on the absence of Porphyrius stay as they are.

That test has no silent counterpart either: with `SystemeMaisons` at 2, no chart within the circle is ever opened. A window that gave the explanation for every Regiomontanus chart would pass. A new test therefore goes through the same four places in that system and expects one message with the explanation at Longyearbyen and Kiruna, and none at Luleå and in Paris. At all four, `SystemeMaisonsRefuse` must be 0 and no message may mention Porphyrius.

I keep this Regiomontanus loop to the domitude window. The profected chart is declared as working with Placidus houses only, so it does not belong there. The horizon window's domitude picture also uses semi-arcs, but no present check opens it in another system, and I prefer not to assert what I have not confirmed. The new loop sets `SystemeMaisons` again for each place, so that each chart starts from the stated system whatever the previous window left behind.

The explanation sentence is now needed in the table of windows, in the existing Regiomontanus test and in the new one, so it becomes one named constant. Each place also goes into a `SCOPED_TRACE` with its town, because with four records the command name alone no longer tells which chart failed. In the new loop each window is closed and its deferred deletion processed before the next one opens, as the first test probably already does at the end of each turn, so that a search for open windows does not find the previous one.

What remains to be confirmed by running it is that the library converges to true Placidus cusps at Luleå. One degree inside the circle it should, since Placidus is defined everywhere below that limit. If it did not, the silent case would fail and show a real fact about the program: a user within the circle would be given other houses.

@@ -24,6 +24,26 @@
 // Longyearbyen (78°13' N, 15°38' E), 15 June 1990 at noon UT.
 const TFicheClient FicheLongyearbyen{"Nord,Essai", "", "15/06/1990", "12h00m00", "Longyearbyen", "78.13", "015.38", "0", ""};
 const TFicheClient FicheParisPolaire{"Sud,Essai", "", "15/06/1990", "12h00m00", "Paris", "48.52", "002.20", "0", ""};
+// On each side of the polar circle (about 66°34' N): Kiruna (67°51' N) just beyond it, Luleå
+// (65°35' N) just within.
+const TFicheClient FicheKiruna{"Est,Essai", "", "15/06/1990", "12h00m00", "Kiruna", "67.51", "020.13", "0", ""};
+const TFicheClient FicheLulea{"Ouest,Essai", "", "15/06/1990", "12h00m00", "Lulea", "65.35", "022.09", "0", ""};
+
+// What the windows with a domitude wheel say of it beyond the polar circle.
+const char* const ExplicationDemiArcs = "Les domitudes Placidus de cette fenêtre suivent les demi-arcs";
+
+// The places every window is tried at, far from the circle and close to it.
+struct LieuEssai {
+    const TFicheClient& fiche;
+    bool polaire;
+    const char* latitude;  // as the reason writes it, or the start of that; "" where nothing is said
+};
+const LieuEssai LieuxEssai[] = {
+    {FicheLongyearbyen, true, "(78N13)"},
+    {FicheKiruna, true, "(67N"},
+    {FicheLulea, false, ""},
+    {FicheParisPolaire, false, ""},
+};
 
 class FenetresPolaires : public FixtureCommandesTheme {
 protected:
@@ -33,11 +53,13 @@
         return OuvrirCommandeSurTheme<F>(commande, fiche);
     }
     // The messages that say why the houses are not Placidus'.
-    static int Raisons()
+    static int Raisons() { return MessagesContenant("Les maisons Placidus ne peuvent pas être calculées"); }
+    // The messages in which `texte` stands.
+    static int MessagesContenant(const std::string& texte)
     {
         int n = 0;
         for (const auto& m : MessagesEnregistres())
-            if (m.texte.find("Les maisons Placidus ne peuvent pas être calculées") != std::string::npos) ++n;
+            if (m.texte.find(texte) != std::string::npos) ++n;
         return n;
     }
     static std::string TousLesTextes()
@@ -48,8 +70,8 @@
     }
 };
 
-// Each window at 78° N and at Paris: the reason once at 78° N, and what the window then tells of
-// its houses; nothing at Paris.
+// Each window at each place: beyond the polar circle, be it by one degree, the reason once and
+// what the window then tells of its houses; within it, be it by one degree, nothing.
 TEST_F(FenetresPolaires, EachWindowSaysOnceWhyItsHousesAreNotPlacidus)
 {
     struct Cas {
@@ -57,14 +79,16 @@
         const char* explication;  // besides the chart's reason, "" when none
     };
     const Cas cas[] = {
-        {"ThemeDomitudeClick", "Les domitudes Placidus de cette fenêtre suivent les demi-arcs"},
-        {"PerspectiveHorizonClick", "Les domitudes Placidus de cette fenêtre suivent les demi-arcs"},
+        {"ThemeDomitudeClick", ExplicationDemiArcs},
+        {"PerspectiveHorizonClick", ExplicationDemiArcs},
         {"ThemeprofectIbnEzraClick", ""},
     };
     for (const Cas& c : cas) {
-        for (bool polaire : {true, false}) {
+        for (const LieuEssai& lieu : LieuxEssai) {
+            SCOPED_TRACE(lieu.fiche.Ville);
+            const bool polaire = lieu.polaire;
             QWidget* f = nullptr;
-            const TFicheClient& fiche = polaire ? FicheLongyearbyen : FicheParisPolaire;
+            const TFicheClient& fiche = lieu.fiche;
             const std::string commande = c.commande;
             if (commande == "ThemeDomitudeClick") f = OuvrirPolaire<TFormDomitude>(c.commande, fiche);
             if (commande == "PerspectiveHorizonClick") f = OuvrirPolaire<TFormVisualHorizon>(c.commande, fiche);
@@ -78,7 +102,7 @@
                 EXPECT_EQ(MessagesEnregistres().size(), 1u) << c.commande << " " << TousLesTextes();
                 if (!MessagesEnregistres().empty()) {
                     const std::string& t = MessagesEnregistres()[0].texte;
-                    EXPECT_NE(t.find("(78N13)"), std::string::npos) << t;
+                    EXPECT_NE(t.find(lieu.latitude), std::string::npos) << t;
                     EXPECT_NE(t.find("Le thème est domifié en Porphyrius."), std::string::npos) << t;
                     if (*c.explication) {
                         EXPECT_NE(t.find(c.explication), std::string::npos) << t;
@@ -98,6 +122,9 @@
                 EXPECT_TRUE(page.Textes(QStringLiteral("Domification : Placidus")).empty());
             }
             EXPECT_EQ(Raisons(), polaire ? 1 : 0) << c.commande;
+            if (*c.explication) {
+                EXPECT_EQ(MessagesContenant(c.explication), polaire ? 1 : 0) << c.commande << " " << TousLesTextes();
+            }
             f->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -115,9 +142,33 @@
     ASSERT_EQ(MessagesEnregistres().size(), 1u) << TousLesTextes();
     const std::string t = MessagesEnregistres()[0].texte;
     EXPECT_EQ(t.rfind("À la latitude de ce thème (78N13), au-delà du cercle polaire", 0), 0u) << t;
-    EXPECT_NE(t.find("Les domitudes Placidus de cette fenêtre suivent les demi-arcs"), std::string::npos) << t;
+    EXPECT_NE(t.find(ExplicationDemiArcs), std::string::npos) << t;
     EXPECT_EQ(t.find("Porphyrius"), std::string::npos) << t;
+    // Drawn again: not said again.
+    f->Domitudes1->trigger();
+    EXPECT_EQ(MessagesContenant(ExplicationDemiArcs), 1) << TousLesTextes();
     f->close();
 }
 
+// Regiomontanus asked at each place: the domitude window explains its semi-arcs beyond the polar
+// circle, says nothing within it, and speaks of Porphyry nowhere.
+TEST_F(FenetresPolaires, InRegiomontanusTheDomitudeWheelSpeaksBeyondThePolarCircleOnly)
+{
+    for (const LieuEssai& lieu : LieuxEssai) {
+        SCOPED_TRACE(lieu.fiche.Ville);
+        SystemeMaisons = 2;
+        TFormDomitude* f = OuvrirPolaire<TFormDomitude>("ThemeDomitudeClick", lieu.fiche);
+        ASSERT_NE(f, nullptr) << TousLesTextes();
+        EXPECT_EQ(SystemeMaisonsRefuse, 0);
+        EXPECT_EQ(MessagesEnregistres().size(), lieu.polaire ? 1u : 0u) << TousLesTextes();
+        EXPECT_EQ(MessagesContenant(ExplicationDemiArcs), lieu.polaire ? 1 : 0) << TousLesTextes();
+        EXPECT_EQ(MessagesContenant("Porphyrius"), 0) << TousLesTextes();
+        if (lieu.polaire) {
+            EXPECT_EQ(MessagesContenant(lieu.latitude), 1) << TousLesTextes();
+        }
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
